A layer's `__quantized__` is meant to answer a QuantizationStub or None, but a bool gets through. If it answers False, `isquantized` returns True, `get_quantization_stub` hands back False, and `prepare_quantization_export` dies with an AttributeError about a bool. The author of such a layer meant "not quantized" and gets the opposite, with no hint at the mistake. When `__quantized__` answers True or False, all three functions should raise a TypeError that names the layer's class and the answer. Any other answer should be treated as today. The docstrings should mention the new error.

The helper `quantized` calls the layer's `__quantized__` and passes on whatever comes back. The rule stated at the top of the file is that the answer is a QuantizationStub for a quantized layer and None otherwise. However, the code only ever tests for None, so anything else counts as a stub. The most likely wrong answer is a bool, because `__quantized__` reads like a yes/no question, and someone writing a layer can easily end it with `return False`.

Take a layer of class `Dense` whose `__quantized__` returns False. Today `isquantized(layer)` evaluates `!quantized(layer).is_none()`, and since False is not None the result is True. `get_quantization_stub(layer)` passes its None check and returns False. `prepare_quantization_export(layer)` passes the same check and then looks up `prepare_for_export` on False, which gives an AttributeError about a bool object that says nothing of `Dense`. With the check in place, all three calls raise a TypeError reading `Dense.__quantized__() must answer a QuantizationStub or None, not False`.

An answer of True is less misleading in `isquantized`, because the result happens to match what the author meant. It is still useless to the other two functions, since there is no stub to return or to prepare. I therefore refuse both values. I also considered reading False as None, but then half of a yes/no protocol would work and the other half would not, and the mistake would stay hidden until somebody returned True.

The check belongs in `quantized`, because the public functions all get their answer through it. Putting it in each of them would mean three copies of one rule, and `isquantized` would be the easy one to forget, although it gives a wrong result silently. `quantized` still calls `__quantized__` once per use and returns the object unchanged when it is not a bool, so None and real stubs take the same path as before.

A stricter option is to require an instance of QuantizationStub. That matches the stated rule more closely, but it would also turn away an object that merely offers the same members, and such objects work today. Some adaptor or test probably relies on that, and I would have to check before closing it off. A bool can never serve as a stub, so refusing it takes nothing away from a layer that works with the export functions.

The wording of the error needs some care. `not_quantized` formats the layer itself into its message, and copying that here would be dangerous. The engine has a `quantized_marker` helper that asks `isquantized` at call time to decide on a "Q", and a layer's own text probably uses it. Formatting the layer while reporting its bad answer could then call `isquantized` again, reach the same check and recurse without end. So I name the layer's class through `__qualname__`, which never runs the layer's own text methods, and I leave a comment explaining why.

The same marker has a visible consequence. For a layer answering False it gives "Q" today, and afterwards the TypeError comes out of it, so printing such a layer may fail if its text uses the marker. I accept that, because the present marker is wrong and the error says what to correct. The docstring of `isquantized` currently promises a yes for anything but None, which stops being true, so it has to change. The other two docstrings should mention the TypeError as well, and the comment at the top should say that a bool is refused.

A test should use small layers whose `__quantized__` returns False and True, call all three functions on each, and expect a TypeError containing the class name and the answer. One of those layers should have a `__str__` that calls `isquantized`, to pin down that the message does not recurse. It is also worth asserting that None still gives False from `isquantized` and a RuntimeError from the other two, and that a real stub comes back as the very same object.

@@ -1,14 +1,29 @@
 // How the engine learns that a layer is quantized: its `__quantized__` answers a QuantizationStub
-// (quantized) or None (not quantized); the stub carries what the export needs.
+// (quantized) or None (not quantized); the stub carries what the export needs. A bool is neither of
+// the two and is refused with a TypeError.
 #include "tarvelo/framework/tessel/tessel.hpp"
 
 namespace tessel {
 
 namespace {
 
-// Calls the layer's own __quantized__ afresh on each use; every public function below goes through
-// it, so the answer reflects the layer as it is at call time.
-py::object quantized(py::handle layer) { return layer.attr("__quantized__")(); }
+// A __quantized__ that answers True or False has been taken for a yes/no question: there is no stub
+// in the answer, and False would even pass for quantized, not being None.
+// The message names the layer's class rather than the layer: the layer's own text may ask
+// `isquantized` (see quantized_marker), which would lead straight back here.
+[[noreturn]] void bool_answer(py::handle layer, py::handle answer) {
+    tk::raise(tk::TypeError(),
+              tk::format("{}.__quantized__() must answer a QuantizationStub or None, not {}",
+                         py::type::of(layer).attr("__qualname__"), answer));
+}
+
+// Calls the layer's own __quantized__ afresh on each use; every public function below that takes a
+// layer goes through it, so the answer reflects the layer as it is at call time and is never a bool.
+py::object quantized(py::handle layer) {
+    py::object answer = layer.attr("__quantized__")();
+    if (py::isinstance<py::bool_>(answer)) bool_answer(layer, answer);
+    return answer;
+}
 
 // Shared by get_quantization_stub and prepare_quantization_export so both refuse a non-quantized
 // layer with the same RuntimeError naming the layer.
@@ -49,19 +64,22 @@
         return cls;
     }, "Class decorator: writes an accessor for every abstract property that `native_map` serves.");
     tk::def_function(m, "isquantized(layer, /)", [](py::object layer) { return !quantized(layer).is_none(); },
-                     "Whether the layer's __quantized__() answers anything but None.");
+                     "Whether the layer's __quantized__() answers a stub rather than None; TypeError when "
+                     "it answers a bool.");
     tk::def_function(m, "get_quantization_stub(layer, /)", [](py::object layer) {
         py::object stub = quantized(layer);
         // A None answer means not quantized, so this raises rather than handing None back.
         if (stub.is_none()) not_quantized(layer);
         return stub;
-    }, "The layer's QuantizationStub; RuntimeError when not quantized.");
+    }, "The layer's QuantizationStub; RuntimeError when not quantized, TypeError when the layer's "
+       "__quantized__() answers a bool.");
     tk::def_function(m, "prepare_quantization_export(layer, /)", [](py::object layer) {
         py::object stub = quantized(layer);
         if (stub.is_none()) not_quantized(layer);
         // Export preparation is left entirely to the stub; this function returns nothing itself.
         stub.attr("prepare_for_export")();
-    }, "Prepares a quantized layer for export.");
+    }, "Prepares a quantized layer for export; RuntimeError when not quantized, TypeError when the "
+       "layer's __quantized__() answers a bool.");
 }
 
 }  // namespace tessel
